Texts that contain numbers are ordered digit by digit, so "photo10" comes before "photo2", and numbered files look shuffled to people who expect them to count up. Let users opt in to ordering digit runs by their numeric value by setting the environment variable NUMERIC_COLLATION to 1, true, yes or on, in any letter case. Without it the order stays as it is today. The C locale keeps its plain order regardless.

Each thread's QCollator is constructed from the default QLocale and gets one setting, setCaseSensitivity(Qt::CaseSensitive). Numeric mode is never enabled, and QCollator leaves it off by default, so digits collate as separate characters. For "photo2" against "photo10" in an English locale, the first difference is '2' against '1', and the comparison gives +1. With numeric mode on, the runs compare as 2 and 10, and the result is -1. For image names that carry counters, the second order is usually the one a person wants.

Turning numeric mode on for everybody would reorder existing lists without anyone asking for it, so it has to be an opt-in. A parameter or a setter would need a declaration outside this code, and callers such as the Linux shell simply call InstallLocaleCompare() with no arguments. An environment variable fits that, because the locale itself commonly comes from the environment too. I accept 1, true, yes and on through text::EqualsIgnoringAsciiCase, so "ON" works as well. An unset variable, an empty value, "0" or any unknown word leaves numeric mode off.

The place to apply the setting is where the thread's collator is made, next to the case sensitivity. The collator is replaced whenever the default locale changes, and a fresh QCollator would lose the mode if it were set anywhere else. Because the collator's sort keys are meant to order as its comparison does, one setting on the collator should serve direct comparisons and keys alike. The value must also be the same in every thread, since keys made in different threads may be compared with each other. I therefore read the environment once, into a function-local static whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect.

The C locale needs care. Its order is plain code unit order, and the keys used for it are probably built on the text itself, with no notion of numbers. If the collator did apply numeric mode there, comparisons and keys could disagree. I enable the mode only when locale.language() is not QLocale::C, which states the rule directly instead of relying on what QCollator happens to do. Another edge case is "photo2" against "photo02", which numeric mode can treat as equal. That is acceptable, because text::LocaleCompare promises 0 only for identical texts and its layer breaks such ties. Numeric mode also depends on Qt's collation backend, so a Qt build without ICU on Linux still has to be checked.

A test should set the variable before the first comparison in its process, because the value is kept afterwards. It should pin "photo2" before "photo10" in an English locale, through both LocaleCollatedCompare and the keys. A separate process without the variable should still get +1 for the same pair, and the C locale should give +1 even with the variable set.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QString>
+#include <cstdlib>
 
 #include "core/Text.h"
 
@@ -14,6 +15,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether the user wants runs of digits ordered by their value ("photo2" before "photo10"):
+// NUMERIC_COLLATION is 1, true, yes or on, in any letter case. The environment is read once, so
+// that the collators of all threads, and the keys they make, follow the same order.
+bool NumericOrderWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NUMERIC_COLLATION");
+        if (value == nullptr) return false;
+        for (const char* yes : {"1", "true", "yes", "on"}) {
+            if (text::EqualsIgnoringAsciiCase(value, yes)) return true;
+        }
+        return false;
+    }();
+    return wanted;
+}
+
 // A collator is not safe to share between threads; each thread keeps its own, made again when
 // the program's locale changes.
 QCollator& ThreadCollator() {
@@ -23,6 +39,9 @@
     if (!ready || collator.locale() != locale) {
         collator = QCollator(locale);
         collator.setCaseSensitivity(Qt::CaseSensitive);
+        // The C locale always orders by code units, whatever the user wants for digits; its
+        // keys know nothing of numbers.
+        collator.setNumericMode(locale.language() != QLocale::C && NumericOrderWanted());
         ready = true;
     }
     return collator;
